AbcWriter::write rounds every melody note to a written length on its own and forgets the difference. After a few notes such as one of 40 sixty-fourths, which is written as 48, the bar lines no longer fall where the tune has them, and later notes are split across bar lines that they do not cross.

The notes that follow should make up a rounding difference once it approaches a sixteenth. None of them should be dropped or changed by more than half its own length before rounding. Smaller differences may stay, so that slightly uneven playing still gives plain note values.

The writer keeps its place in the bar in `p`, which counts sixty-fourths that have been written, not sixty-fourths that have been played. Each melody note goes through the length table, and `p` moves on by the `steps` of the class it falls in. The gap between the real length and those `steps` is not stored anywhere, so the next note starts from a place that is already wrong.

The table is coarse for long notes, which is where this hurts. Its upper rows write 16, 24, 32, 48 and 64 sixty-fourths, so a note can be off by 8 in one go. A length of 40 is not below the limit 40.0f, so it falls in the row with the limit 56.0f and is written as 48. Errors of the same sign add up, and no code pulls `p` back towards the tune.

Take a 4/4 bar of 64 with two notes, 72 lasting 40 and 74 lasting 24, both starting from the bar line. Together they fill the bar exactly. Today the first note becomes `C12` and `p` is 48. The second note wants 24, only 16 are left, and so it is split: the text reads `C12(D4 | D2)`. The reader sees a note held over a bar line that it really ends on, and everything after it starts 8 sixty-fourths late.

I want the writer to remember the difference. A `drift` member holds the sixty-fourths of the tune less those written, so it is negative when the text is ahead. A melody note adds its real length to `drift`, and every written piece subtracts its steps. I put that subtraction together with the move of `p` in a small `advance` function, because the two must never get out of step. The branch that fills the bar passes `toBar`, which still brings `p` to `barLength`, and the other branch passes `steps`.

With that, the next note can be asked for the length from the written position to its real end, instead of its own length alone. In the example the first note leaves `drift` at 40 - 48 = -8. The second note is then treated as 24 - 8 = 16, which is below the limit 20.0f and is written as 16. The text becomes `C12D4 | `, `p` reaches 64, and `drift` returns to -8 + 24 - 16 = 0.

Applying the whole drift blindly would be wrong, though. After the same 40, a note of 4 would be left with -4, and the `while (remaining > 0)` loop would not write it at all. So I limit the correction to half of the note's own length in either direction. That note of 4 is treated as 2, and `drift` goes from -8 to -8 + 4 - 2 = -6. Two more notes of 4 bring it to -4 and then -2. The difference is spread over several notes, and every note with a positive length still has a positive length to write.

I also do not want to correct every small difference. A performance that is a little uneven produces fractions all the time, and chasing them would turn plain quarter notes into odd values. I therefore leave `drift` alone while its size is at most 3.5 sixty-fourths. That value lies between 3 and 4, so whole-number differences are not decided by float noise: 3 stays and 4 is corrected. The price is that a steady bias, such as beats that each last 15.5, builds up until one note is written shorter. I accept that, because the alternative is bar lines that wander without limit.

Another way would be to write long notes exactly, for instance 40 as two joined notes. That would avoid the error at its source, but it would change how a single held note is written, and the class documentation promises quantised lengths. Finer rows in the table would have a similar effect, and they would only make the error smaller per note, not stop it from adding up. Carrying the difference forward leaves the table and `lengthSuffix` as they are.

Grace notes need care. They are written with no length of their own, and their time is probably added to the melody note that follows. If a grace also added its length to `drift`, that time would be counted twice. So only a call with `grace` false corrects its length and updates `drift`, while a grace keeps `remaining` equal to `length` as it does now.

The start of the tune has a small difference of its own. The first note's place is cast to an `int` before `% barLength`, so any fraction of a sixty-fourth is lost. I keep that value for `p` exactly as it is, because the count-in logic depends on it, and record the lost part as the initial `drift`. It is normally under one sixty-fourth, so by itself it stays below the 3.5 limit and changes nothing, but a later correction then aims at the tune's real position.

Lengths that already match the table are unaffected. When every note is written at its real length, `drift` holds nothing beyond the starting fraction and float noise, `correctedLength` returns the note's own length, and the text is the same as before. A first melody note is also written as it is today, since no earlier rounding exists at that point. The difference shows only in tunes where more than 3.5 sixty-fourths have built up, and there it is the point of the work.

A test should pin down the 40 and 24 pair in 4/4, expecting `C12D4 | ` with no slur. A second one should put several notes of 4 after a note of 40 and check that each of them still appears, with the first three shortened and the fourth at its full length. A third should use a small difference, for example a single 15 followed by 16, and check that both are still written as 16. It is also worth checking a grace between a rounded note and the next melody note, so that its time is counted once.

@@ -3,6 +3,7 @@
 #include "app/DiagnosticLog.h"
 
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -95,6 +96,17 @@
     { 80.0f, 64, "16" },
 } };
 
+// Every note is rounded to its length class, so what is written drifts from
+// the tune. Up to this many sixty-fourths the drift is left alone, to keep the
+// plain lengths of a slightly uneven performance; beyond it, the next notes
+// make it good.
+constexpr float driftAllowed = 3.5f;
+
+// The largest part of its own length that a note gives up, or is lengthened
+// by, to make the drift good: no note vanishes, and a short one after a long
+// one keeps something of its rhythm.
+constexpr float largestCorrection = 0.5f;
+
 // What is left of a note past the bar line up to this is float noise: the
 // note ends at the bar line.
 constexpr float endTolerance = 0.001f;
@@ -109,6 +121,9 @@
     const int barLength;
     juce::String& out;
     int p = 0; // position in the bar, sixty-fourths
+    // Sixty-fourths of the tune less those written: below 0 the text is ahead
+    // of the tune, above 0 it is behind.
+    float drift = 0;
     bool graceOpen = false, slurOpen = false;
     int named = -1; // the last note that had a name
     // Letters written with an accidental in this bar: ABC holds an accidental
@@ -117,6 +132,25 @@
 
     juce::String nameOf (int note) { return note >= lowestNote ? spell (note, markedInBar) : juce::String(); }
 
+    /** The length to write for a melody note of this length: its own, or when
+        the drift is too large, one that makes the drift good as far as the
+        note allows. Above 0 for any length above 0. */
+    float correctedLength (float length) const
+    {
+        if (std::abs (drift) <= driftAllowed)
+            return length;
+
+        const float limit = length * largestCorrection;
+        return length + juce::jlimit (-limit, limit, drift);
+    }
+
+    /** Moves on by a written length, both in the bar and against the tune. */
+    void advance (int writtenSteps)
+    {
+        p += writtenSteps;
+        drift -= (float) writtenSteps;
+    }
+
     void writeNote (int note, float length, bool grace)
     {
         if (note >= lowestNote && note <= highestNote)
@@ -124,7 +158,15 @@
         else
             DiagnosticLog::printf ("note inconnue : %d\n", note);
 
+        // A grace takes no room in the bar: its time comes again with the next
+        // melody note, and only that one counts towards the drift.
         float remaining = length;
+        if (! grace)
+        {
+            remaining = correctedLength (length);
+            drift += length;
+        }
+
         while (remaining > 0)
         {
             bool split = false;
@@ -163,11 +205,11 @@
                         remaining -= (float) toBar;
                         split = true;
                     }
-                    p = barLength;
+                    advance (toBar);
                 }
                 else
                 {
-                    p += steps;
+                    advance (steps);
                     remaining = 0;
                 }
 
@@ -299,7 +341,11 @@
         {
             // The bars count from the tune's start, which may be well before
             // the first note (a take's count-in).
-            writer.p = (int) ((double) (juce::int64) t * settings.beatsPerTick * sixtyFourthsPerBeat) % barLength;
+            const double start = t * settings.beatsPerTick * sixtyFourthsPerBeat;
+            const int position = (int) ((double) (juce::int64) t * settings.beatsPerTick * sixtyFourthsPerBeat);
+            writer.p = position % barLength;
+            // The fraction that the whole position leaves out is the first drift.
+            writer.drift = (float) (start - (double) position);
         }
 
         previousOnset = t;
